The Linux download test covers only the total time bound against a server that accepts the connection and never answers. The low-speed limit, which is meant to give up on the same stalled transfer sooner when the bound is long, is never what ends a download there. The test also deletes its folder without looking at whether the failed download left its own temporary folder behind, and it does not check the kind of the error. Please cover the low-speed limit against the same silent server, and check the error kind and the clean-up for both limits.

The existing test sets `download_floor_seconds` to 1, `download_cap_seconds` to 2 and `low_speed_seconds` to 20, then downloads from a server that never answers. No size is ever announced, so the cap alone is the bound, and the transfer ends after about 2 seconds. The comment beside the 20 says that the low-speed limit would end the transfer later if the bound did not. That sentence is an assumption in the test, because nothing here ever lets the low-speed limit win.

The gap matters because the shipped values are the other way round. A download without an announced size may run for up to four hours by the cap, while the low-speed limit gives up after 60 seconds below 1024 bytes per second. For a server that goes silent, the low-speed limit is therefore what a player actually depends on. If it stopped reaching the transfer, the present test would still pass, since its cap of 2 seconds fires long before.

The natural counterpart is the same download with the two limits swapped: `low_speed_seconds` at 2 and `download_cap_seconds` at 20. I keep the floor at 1, as in the existing test, because it plays no part without an announced size. The silent server fits this case unchanged, since receiving nothing at all is the plainest form of a transfer that is too slow.

Concretely, under the present values of cap 2 and low speed 20, the call fails after roughly 2 seconds through the total bound. Under the new test's values of cap 20 and low speed 2, it should fail after a little more than 2 seconds through the low-speed limit. If that limit were ignored, the call would return only at about 20 seconds, and the check that it took less than 10 seconds would fail. The lower check of 2 seconds catches a download that fails at once for some unrelated reason, such as a refused certificate.

I have to be careful about the error text. The existing test compares the whole message, "request or response body error for url" with the address and "operation timed out". `download_package` promises "operation timed out" past either limit, but it does not promise the same leading words for both. The low-speed limit is probably enforced by libcurl itself, so its failure may be reported with a different prefix. The new test therefore only looks for "operation timed out" inside the message and prints the message when it is missing.

The error kind can be checked exactly. Both time limits are documented as failures of kind `Transport`, and callers are meant to act on the kind while the text is for people. The present test looks at the text alone, so I add the kind there too, right after the assertion that the download failed. The exact comparison of the message stays as it is.

The other thing the test passes over is clean-up. It ends with `fs::remove_all(dir)`, which would silently sweep away a temporary folder that the download forgot. `download_package` says it removes its folder after any failure, and a timeout is a likely way for a real download to fail, so leftovers would pile up on a player's disk. Looking into `dir` just before it is deleted costs almost nothing.

The check cannot ask for an empty `dir`, because the server fixture receives the same folder and keeps its certificate and key there. Those are plain files, whereas the download makes a folder, so `folder_left_in` looks only for directories. I considered matching the folder's name with `is_update_folder_name`, but any directory left in this fresh folder is wrong, and the broader check also catches one with an unexpected name. If the download makes its folder only once an answer arrives, the check simply holds for this server, which is still the right result.

A second test needs the same record and nearly the same host. Copying those lines would leave two places to keep in step, so I move them into `record_on` and `host_for`, and let the server spell its own address through `url()`. The address keeps the name localhost, the port and the path it has today, so the expected message of the existing test still matches. The limits stay out of the helpers on purpose, because they are the whole point of each test and should be readable in its body.

A single test that loops over pairs of limits would be shorter, but the two cases do not expect quite the same thing: one knows the full message, the other only part of it. Separate tests also name the limit that failed. Each starts its own server in its own fresh folder, so neither depends on a connection the other has left behind. The price is a little over two more seconds of running time.

What has to be pinned down is that each limit ends the transfer on its own, with the other one set far away. The upper check of 10 seconds leaves room for a slow machine and for the low-speed measurement, which may start a moment after the connection is made, while staying well below the 20 seconds of the other limit. The opening comment speaks only of the total time bound, so it has to name both limits as well.

@@ -1,5 +1,5 @@
-// Linux only: the package download's total time bound against a real TLS server (openssl's) that
-// accepts the connection and never answers.
+// Linux only: the package download's time limits (the total bound and the low-speed limit) against
+// a real TLS server (openssl's) that accepts the connection and never answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +61,8 @@
             if (std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port) == 1) break;
         }
     }
+    // Where a package would be, were it ever sent.
+    std::string url() const { return "https://localhost:" + std::to_string(port) + "/package.deb"; }
     ~SilentTlsServer() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -71,18 +73,39 @@
     }
 };
 
+// An update whose package is to come from the server.
+UpdateRecord record_on(const SilentTlsServer& server) {
+    UpdateRecord record;
+    record.version = "1.2.0";
+    record.product_name = "Duvarel";
+    record.download_url = server.url();
+    return record;
+}
+
+// A host that downloads over the network into `dir` and trusts the server; its limits are the
+// shipped ones until a test shortens them.
+UpdaterHost host_for(const SilentTlsServer& server, const fs::path& dir) {
+    UpdaterHost host;
+    host.http_get = http_get;
+    host.extra_trusted_pem = server.certificate;
+    host.temp_dir = dir;
+    return host;
+}
+
+// Whether a download left its folder in `dir` (the server's certificate and key are plain files).
+bool folder_left_in(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory()) return true;
+    }
+    return false;
+}
+
 TEST(Download, TotalBoundEndsAServerThatNeverAnswers) {
     fs::path dir = tests::fresh_test_folder("duvarel-download");
     SilentTlsServer server(dir);
     ASSERT_GT(server.port, 0) << "openssl s_server did not start";
-    UpdateRecord record;
-    record.version = "1.2.0";
-    record.product_name = "Duvarel";
-    record.download_url = "https://localhost:" + std::to_string(server.port) + "/package.deb";
-    UpdaterHost host;
-    host.http_get = http_get;
-    host.extra_trusted_pem = server.certificate;
-    host.temp_dir = dir;
+    const UpdateRecord record = record_on(server);
+    UpdaterHost host = host_for(server, dir);
     host.limits.download_floor_seconds = 1;  // the bound without an announced size is the cap
     host.limits.download_cap_seconds = 2;
     host.limits.low_speed_seconds = 20;  // without the bound, this ends the transfer, later
@@ -90,11 +113,33 @@
     auto file = download_package(record, host, {}, {});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(file);
+    EXPECT_EQ(file.error_kind(), ErrorKind::Transport);
     EXPECT_EQ(file.error(),
               "request or response body error for url (" + record.download_url + "): operation timed out");
     // the bound, and no more than the once-a-second look at it
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(folder_left_in(dir));
+    fs::remove_all(dir);
+}
+
+TEST(Download, LowSpeedLimitEndsAServerThatNeverAnswers) {
+    fs::path dir = tests::fresh_test_folder("duvarel-download");
+    SilentTlsServer server(dir);
+    ASSERT_GT(server.port, 0) << "openssl s_server did not start";
+    UpdaterHost host = host_for(server, dir);
+    host.limits.low_speed_seconds = 2;
+    host.limits.download_floor_seconds = 1;
+    host.limits.download_cap_seconds = 20;  // without the low-speed limit, this ends it, later
+    const auto started = std::chrono::steady_clock::now();
+    auto file = download_package(record_on(server), host, {}, {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error_kind(), ErrorKind::Transport);
+    EXPECT_NE(file.error().find("operation timed out"), std::string::npos) << file.error();
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(folder_left_in(dir));
     fs::remove_all(dir);
 }
 
